The report tests say little about processor usage. The fixture ignores how long the pause between the two counter readings is, so a pause of any length passes, and no test shows where the pause falls among the helper program calls. Please have the desktop test pin down one 200 ms pause that comes before lsblk and journalctl. Please also cover the usage figure in the whole report: partial load, idle, full load, rounding, very large counters, and null when the readings cannot tell. The other fields must stay unaffected.

The fixture replaces `src.sleep` with a lambda whose `std::chrono::milliseconds` parameter has no name. It swaps `proc/stat` for `stat.after` when that file exists, and it does nothing with the length. The swap is what makes the second reading differ, so a test gets the same counters whether the report asks for 200 ms, 2 seconds or 0 ms. The length of the pause is therefore invisible to the tests.

That length is part of what the report promises. The declaration of `build_diag_report` says that it takes two processor samples 200 ms apart and then runs lsblk and journalctl. A much shorter pause would give a usage figure made of a few ticks, and a longer one would make a blocking call slower. Either mistake could come in through a small change to one constant, and the fixture as it stands would accept it.

The order is equally unprotected. `run_tool` stores its calls in `tool_calls`, and the desktop test compares that list with `calls`, so the order of the helper programs among themselves is fixed. The pause leaves no mark in that list. If lsblk ran before the pause, its own work could land between the two samples and count as load on the machine, yet `tool_calls` would look the same.

I want one record that holds both kinds of event in the order in which they happen. A separate list of pause lengths would settle the 200 ms question but not the order, because two lists cannot be interleaved afterwards. So `Fixture` gets `steps`, a vector of strings, in which a tool call appears under its program name and a pause as text with its length in milliseconds.

I considered putting the pause into `tool_calls` as another entry. That would mix something that is not a helper program into a list whose name says otherwise, and it would change the existing comparison with `calls`. Keeping `tool_calls` as it is leaves that check untouched, full arguments included. Strings also have a practical advantage over a vector of durations, since a failed comparison then prints readable steps.

With `steps` in place, the desktop test can expect the pause of 200 ms, then lsblk twice, then journalctl. The comparison is exact, so it also shows that there is a single pause. If the report asked for 0 ms, the first step would read "pause 0 ms" and the test would fail, while today the same call goes unnoticed. If lsblk moved ahead of the pause, the first two steps would change places.

One limit of this record is worth knowing. It sees outside calls and not file reads, so a helper program that ran after the pause but before the second reading would not show up as out of order. Catching that would mean watching reads of `proc/stat`, and `DiagSource::read` is a member function rather than a replaceable one. I accept that limit, because the pause coming before the tools is the part that the fixture can observe.

The second gap is the figure itself. The fixture takes its counters from a stored `stat.after`, so covering another load that way needs another folder of files. Percentages are easier to check when the ticks stand beside the expected result. I therefore give `Fixture` a member function that writes both readings into the copied tree: the first to `proc/stat` and the second to `fixture/stat.after`. The existing `sleep` lambda then performs the swap exactly as it does for a stored file.

The texts come from a small helper that takes user, system and idle ticks. It leaves the remaining columns at 0 on purpose. Whether time spent waiting for a disk counts as idle is a decision of the reader that I would have to check, and these cases should not depend on it. The helper also writes a `cpu0` line that never changes. A reader that took that line instead of the total would see no time pass and give null.

Take one reading of 1000 user, 500 system and 8000 idle ticks, followed by 1060, 540 and 8200. Busy time grows by 100 and idle time by 200, so the share is 100 of 300. `usage_value` is declared to round to one decimal, which makes the report's figure 33.3. A second reading of 1150, 550 and 8100 gives 200 busy ticks of 300, hence 66.7, and so shows rounding up as well as down.

The edges follow from the same arithmetic. If idle time alone grows, the figure is 0.0, and if it does not grow while the others do, the figure is 100.0. Four busy ticks out of 10000 are 0.04 percent, which must appear as 0.0 and not as null, because the load is known and merely small. Counters of 5000000000 and 40000000000 do not fit in 32 bits. Growth of 100 busy and 300 idle ticks from there must still give 25.0, which a reader that rejects or caps such numbers would miss.

Null needs its own cases. `usage_pct` is declared to give NaN when the share cannot be told, and `usage_value` turns a value that is not finite into null. Two equal readings belong here, since no time passes between them. So does a text without a `cpu` line, and I try it both as the first and as the second reading. I do not compare `steps` in these cases, because a report might reasonably skip the pause once the first reading has failed.

I check the whole report rather than calling `parse_cpu_times` and `usage_pct` directly. The direct calls would be shorter, but they would not show that the report reads before and after the pause and puts the result in the right field. The expectation starts from the report of the unchanged server fixture, with just `usage_pct` replaced, and goes through `expect_report`. That also shows that different counters leave the other fields alone.

Each case needs a fresh `Fixture`, because the pause overwrites `proc/stat` and a second report from the same tree would start from the later counters. The report of the unchanged server is built in a block of its own, so its temporary folder is gone before the loop begins. `SCOPED_TRACE` with the case name is enough to tell failures apart, since `expect_report` names the field but knows nothing of the case. Nothing outside the tests has to change, as they state what the headers already promise.

@@ -31,6 +31,9 @@
   tqv_test::TempDir dir;
   fs::path root;
   std::vector<std::vector<std::string>> tool_calls;
+  // The helper programs by name and the pauses by length, in the order in which the report asked
+  // for them. tool_calls alone cannot tell whether a program ran before or after a pause.
+  std::vector<std::string> steps;
   DiagSource src;
 
   explicit Fixture(const std::string& tree) : root(dir.path() / tree) {
@@ -45,6 +48,7 @@
       auto call = args;
       call.insert(call.begin(), tool == Tool::Lsblk ? "lsblk" : "journalctl");
       tool_calls.push_back(call);
+      steps.push_back(call.front());
       // Two different lsblk queries are made, and this option tells the list of whole disks from
       // the list of mounts.
       bool nodeps = std::find(args.begin(), args.end(), "--nodeps") != args.end();
@@ -65,13 +69,23 @@
     // Takes the place of the wait between two readings of the processor counters. Swapping the
     // file makes the second reading differ at once. Without a stat.after the counters stay equal,
     // no time seems to pass, and the usage is unknown.
-    src.sleep = [this, side](std::chrono::milliseconds) {
+    src.sleep = [this, side](std::chrono::milliseconds length) {
+      // No time is spent here, so the length asked for is recorded for the tests to check.
+      steps.push_back("pause " + std::to_string(length.count()) + " ms");
       if (fs::exists(side / "stat.after")) {
         fs::copy_file(side / "stat.after", root / "proc/stat", fs::copy_options::overwrite_existing);
       }
     };
     // A fixed clock, so the "ts" of the expected reports can be written out.
     src.now_s = [] { return std::uint64_t{1765790100}; };
+  }
+
+  // Gives the machine other processor counters: the text of /proc/stat before the pause and after
+  // it. Must be called before the report is built, and serves one report, because the pause
+  // overwrites the first text with the second.
+  void set_cpu_counters(const std::string& before, const std::string& after) {
+    tqv_test::write_file(root / "proc/stat", before);
+    tqv_test::write_file(root / "fixture/stat.after", after);
   }
 };
 
@@ -146,6 +160,10 @@
       {"journalctl", "--no-pager", "-q", "-r", "-o", "json", "-p", "0..3", "-n", "20"},
   };
   EXPECT_EQ(f.tool_calls, calls);
+  // One pause of the documented length, and no helper program before it: the work of lsblk between
+  // the two readings would count as load of the machine.
+  const std::vector<std::string> steps = {"pause 200 ms", "lsblk", "lsblk", "journalctl"};
+  EXPECT_EQ(f.steps, steps);
   // Read back as ordered_json because the plain type sorts keys itself and would hide the order in
   // the text.
   EXPECT_TRUE(keys_sorted(nlohmann::ordered_json::parse(report.dump())));
@@ -166,6 +184,60 @@
     "smart": [{"device": "/dev/sda", "model": "", "status": "Unknown", "media": "Unspecified", "size": 214748364800}],
     "battery": null, "temps": [], "errors": []
   })json"));
+}
+
+// A /proc/stat with the given ticks in its "cpu" line. The columns that are not given stay 0.
+std::string stat_text(std::uint64_t user, std::uint64_t system, std::uint64_t idle) {
+  const std::string ticks = std::to_string(user) + " 0 " + std::to_string(system) + " " + std::to_string(idle);
+  // The line of the single processor is the same in every text. A reader that took it for the
+  // total would see no time pass.
+  return "cpu  " + ticks + " 0 0 0 0 0 0\n"
+         "cpu0 1 0 1 1 0 0 0 0 0 0\n"
+         "intr 0\n"
+         "ctxt 0\n";
+}
+
+TEST(DiagReport, UsageIsTheBusyShareOfTheTimeBetweenTheReadings) {
+  // The report of the same machine with its own counters. Just the usage may differ from it.
+  json want;
+  {
+    Fixture untouched("server");
+    want = build_diag_report(untouched.src);
+  }
+
+  const std::string start = stat_text(1000, 500, 8000);
+  const std::string no_cpu_line = "intr 0\nctxt 0\n";
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    json usage;
+  };
+  const Case cases[] = {
+      // 100 busy ticks of 300, in two columns, and 200 of 300: rounded down and up.
+      {"one third busy", start, stat_text(1060, 540, 8200), 33.3},
+      {"two thirds busy", start, stat_text(1150, 550, 8100), 66.7},
+      {"idle throughout", start, stat_text(1000, 500, 8200), 0.0},
+      {"never idle", start, stat_text(1150, 550, 8000), 100.0},
+      // 4 busy ticks of 10000 are 0.04 percent: a known load that rounds to zero, not null.
+      {"too little to show", start, stat_text(1004, 500, 17996), 0.0},
+      // A machine that has been up for long: 100 busy ticks of 400 on top of counters that do not
+      // fit in 32 bits.
+      {"counters past 32 bits", stat_text(5000000000, 500, 40000000000), stat_text(5000000100, 500, 40000000300),
+       25.0},
+      // Without time between the readings, or without one of them, the share cannot be told.
+      {"no time between the readings", start, start, nullptr},
+      {"first reading without a cpu line", no_cpu_line, start, nullptr},
+      {"second reading without a cpu line", start, no_cpu_line, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new machine for each case, because the pause overwrites the first reading.
+    Fixture f("server");
+    f.set_cpu_counters(c.before, c.after);
+    want["cpu"]["usage_pct"] = c.usage;
+    expect_report(build_diag_report(f.src), want);
+  }
 }
 
 TEST(DiagReport, EachBlockDeviceIsOneDiskWhateverIsBoundOntoItsFolders) {
